Extend the export slot tests to cover one instance that exports two channel groups at once. When an importer listens to both slots, a batch carries records of the same name from each. The tests' way of reading spectrum values by name cannot say which slot a value came through, so a record sent through the wrong slot could pass unnoticed. Check that records arrive through their own group's slot, and that withdrawing one group's listen leaves the other group running. Also check that a record posted after an export has moved arrives through the new slot.

The helper firstValues in Batch selects records by name and by type, then returns the first value of each match in batch order. That is enough while a batch draws on a single slot. An exporter uses the same entry name for all its channel groups, however, so two groups exported to two slots produce records that the helper cannot tell apart. The record itself carries the missing information in sourceSlot, but the helper ignores it.

Take a batch holding spectra 3.0 and 1.0 from slot index 7 and 2.0 from slot index 8. Today firstValues(kSpectrum) returns all three values in one vector. If the exporter swapped the two slots, the same values could still be there, and only their order might hint at the mistake. With a slot argument, firstValues(kSpectrum, 7) returns 3.0 and 1.0, and firstValues(kSpectrum, 8) returns 2.0. A swap then fails both comparisons.

I make the slot an optional last parameter of firstValues instead of writing a second function, because name, type and order are treated identically in both cases. The default must mean any origin, so that a call passing just a name keeps its present result. I cannot use -1 for that default, since it is the value a record has when it did not come through a slot, and a test may want to ask for exactly those records. A named constant with the value -2 keeps the two meanings apart.

An alternative is to compare the whole unfiltered vector in a fixed order. That would tie the test to the order in which the importer visits its slots. The collector's header says that imported records are written each as a group of one, but it promises nothing about the order between slots. Filtering by slot lets me check the order within one slot, newest first, without claiming anything about the order across slots. I also check that the batch has three records in all, so that a stray record under another slot or name cannot hide behind the filter.

The new case exports group 0 with parameter value 8 and group 1 with value 9, which are slot indices 7 and 8. One render binds both and merges both listens. The collector keeps a total of the listens that arrive through slots as well as a count per group, so I expect a total of 2 and a count of 1 for each group. These counts matter because a listen credited to the wrong group could still leave the total correct.

The second half of the case withdraws only the listen on slot 8. After the next render the count of group 1 is 0, the count of group 0 is still 1, and the producer has to stay on because one listen remains. I then post 4.0 for group 0 and 5.0 for group 1. The importer should receive only 4.0. Here I read the values without a slot and check the batch size too, because a record of group 1 arriving through any slot would be wrong.

The existing case about moving an export checks that the listen counts follow to the new slot, but a correct count does not prove that records go there. After the move I post 7.0 and read a batch on both importers. The one listening to slot index 5 should get exactly 7.0 from that slot, and the one still listening to slot index 3 should get nothing. I do this before the case goes on to check that slot 3 is free, so the read happens while slot 3 has no new owner.

Everything here runs on one thread, so no slot lock is contended and the expected records are exact. The times 1.0 and 1.1 are also well inside the slot's item lifetime of 0.75, so pruning cannot remove anything before it is read. The summary at the top should name the new subject as well, since it lists what the cases cover. No production code has to change for this.

@@ -1,7 +1,7 @@
 // Export slots between instances of one process: an instance exports a channel group's spectra
 // through a slot, others listen to a name in that slot and take the records into their batches;
-// slot names, ownership and its retry, items taken once per importer, pruning by audio time, and a
-// render thread that never waits on a slot.
+// slot names, ownership and its retry, items taken once per importer, channel groups kept apart by
+// their slots, pruning by audio time, and a render thread that never waits on a slot.
 #include "ParamTestSupport.h"
 #include "ProductTreeSupport.h"
 
@@ -79,11 +79,17 @@
     std::vector<std::pair<std::string, std::unique_ptr<CAudioVizData>>> groups;
     std::vector<std::string> error;
 
-    // The first value of every spectrum record of a name, in batch order.
-    std::vector<double> firstValues(const std::string& name) const {
+    // Records of any origin, for firstValues(). The value -1 is not free for this: it marks a
+    // record that did not come through a slot.
+    static constexpr int32_t kAnySlot = -2;
+
+    // The first value of every spectrum record of a name, in batch order; with a source slot
+    // given, only of the records that came through that slot.
+    std::vector<double> firstValues(const std::string& name, int32_t sourceSlot = kAnySlot) const {
         std::vector<double> out;
         for (const auto& g : groups)
-            if (g.first == name && g.second && g.second->type() == CAudioVizData::kTypeSpectrum)
+            if (g.first == name && g.second && g.second->type() == CAudioVizData::kTypeSpectrum &&
+                (sourceSlot == kAnySlot || g.second->sourceSlot == sourceSlot))
                 out.push_back(static_cast<const CAudioVizDataSpectrum*>(g.second.get())->values[0]);
         return out;
     }
@@ -375,6 +381,42 @@
     EXPECT_EQ(manager().slot(4)->queuedCount(CString(kSpectrum)), 0);
 }
 
+TEST_F(VizExportSlotTest, EachGroupTravelsThroughItsOwnSlot) {
+    a->exportGroup(0, 8);
+    a->exportGroup(1, 9);
+    b->viz->listenExportSlot(7, CString(kSpectrum));
+    b->viz->listenExportSlot(8, CString(kSpectrum));
+    a->render(1.0);
+    EXPECT_EQ(a->viz->boundSlotIndex(0), 7);
+    EXPECT_EQ(a->viz->boundSlotIndex(1), 8);
+    // Both groups share the entry, which counts their listens together and per group.
+    EXPECT_EQ(a->spectrum->exportListenSum, 2);
+    EXPECT_EQ(a->spectrum->groupListenCounts[0], 1);
+    EXPECT_EQ(a->spectrum->groupListenCounts[1], 1);
+    a->post(1.0);
+    a->post(2.0, 1);
+    a->post(3.0);
+    Batch both;
+    b->readBatch(both);
+    // Newest first within a slot; the order between the slots is left open.
+    EXPECT_EQ(both.groups.size(), 3u);
+    EXPECT_EQ(both.firstValues(kSpectrum, 7), (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(both.firstValues(kSpectrum, 8), std::vector<double>{2.0});
+
+    // Group 1 loses its only listen; the one of group 0 keeps the producer on.
+    b->viz->unlistenExportSlot(8, CString(kSpectrum));
+    a->render(1.1);
+    EXPECT_EQ(a->spectrum->groupListenCounts[0], 1);
+    EXPECT_EQ(a->spectrum->groupListenCounts[1], 0);
+    EXPECT_TRUE(a->spectrum->producerOn);
+    a->post(4.0);
+    a->post(5.0, 1); // nobody listens to this group any more
+    Batch rest;
+    b->readBatch(rest);
+    EXPECT_EQ(rest.groups.size(), 1u);
+    EXPECT_EQ(rest.firstValues(kSpectrum), std::vector<double>{4.0});
+}
+
 TEST_F(VizExportSlotTest, ItemsOlderThanThreeQuartersOfASecondArePruned) {
     a->exportGroup(0, 2);
     b->viz->listenExportSlot(1, CString(kSpectrum));
@@ -555,6 +597,13 @@
     auto* secondary = a->viz->findVizEntry(CString("plugin.modMain.modSpectrum-sec"));
     ASSERT_NE(secondary, nullptr);
     EXPECT_EQ(secondary->listenCount, 1);
+    // The records follow the listens: C gets the next one through the new slot, B gets nothing.
+    a->post(7.0);
+    Batch fromNewSlot, fromOldSlot;
+    c->readBatch(fromNewSlot);
+    b->readBatch(fromOldSlot);
+    EXPECT_EQ(fromNewSlot.firstValues(kSpectrum, 5), std::vector<double>{7.0});
+    EXPECT_TRUE(fromOldSlot.groups.empty());
     // Slot 3 is free again and without A's name.
     EXPECT_EQ(manager().publishedName(3).length(), 0);
     // Neither an instance name nor a track name is set, so the name part is empty and two spaces
